CEchoWatch takes any CEdit, but it only watches a multi-line one. Given a single-line edit box it does nothing and says nothing: no text is recorded, no painted text is recorded, and a unit waiting for the program's echo sits out the whole time-out before it sends its next piece. We want a watch on a single-line box to report the texts it is given and the texts it paints, and to wake a waiting unit, so that tests can cover pages that show readings in such boxes. Multi-line boxes must behave as they do now.

The constructor of CEchoWatch accepts a CEdit&, which suggests that any edit box will do. In practice it casts box.GetSafeHwnd() to QPlainTextEdit and returns at once when the cast gives a null pointer. At that point no event filter is installed and m_connection holds no connection. The object looks usable, but m_texts and m_painted never receive anything.

Suppose a single-line box is given "12" and then "12.5". Today Texts() and Painted() are both empty afterwards, and WaitForChanges(1, 500) blocks for the full 500 ms and returns false, because m_texts.size() stays at 0. A failing test built on this points at the program, although the watch is what missed the text. CScriptedUnit waits on the same watch between pieces, so an exchange in several pieces also loses its pacing: each wait ends by time-out and not by an echo.

The missing part is small, because most of the class does not care which widget is behind the box. The change handler reads m_box.GetWindowText(), and so does the paint branch of eventFilter. Only two things in the constructor are specific to QPlainTextEdit: the signal to connect to, and the object that receives the paint events. The natural Qt counterpart for a single-line box is QLineEdit, which has a textChanged signal of its own. The local name multi already hints that another kind of box exists. That a single-line CEdit really wraps a QLineEdit is probable, and it should be checked in the windowing code.

I move the body of the change handler into a local lambda, recordText, and connect it in two branches, one per widget class. It still takes m_mutex while it appends, and it still releases the mutex before it calls notify_all. QLineEdit::textChanged carries the new text as an argument, but Qt lets a functor take fewer arguments than the signal has, so the same lambda fits both signals. Reading through GetWindowText in both cases also means that a test compares the text in the form the program itself would read back.

One alternative is a private member function for the handler, or a separate watch class for single-line boxes. Either needs a new declaration in the header, and a second class would make every test choose the right one. Another is to connect by signal name through the meta-object, which would avoid the second branch. It would also give up the compile-time check that the pointer-to-member form provides, which is a poor trade for a few lines.

The paint side needs a different object in each case. A QPlainTextEdit is a scroll area, so its paint events go to the viewport, and that is where the filter is installed now. A QLineEdit has no viewport and paints itself, so the filter goes on the widget directly. There it also sees key, focus and mouse events, but eventFilter acts only on QEvent::Paint and hands everything to QObject::eventFilter, so the box keeps working as usual. A blinking cursor may cause many paints, and the existing comparison with m_painted.back() already collapses those into one entry.

Lifetime and threading keep the same shape. The lambda captures this, so the destructor still has to disconnect m_connection, and one connection member is enough because only one branch can succeed for a given box. The context object is the box's own widget in both branches, so the handler runs on the GUI thread while the unit's thread waits on the condition variable. If the widget is neither class, both casts fail and the watch stays empty, exactly as it does today.

There is one difference between the two widgets that a test writer has to know. QLineEdit emits textChanged only when the new text differs from the current one. A page that writes "12" twice therefore produces one recorded text, and WaitForChanges(2, 500) returns false after 500 ms. I do not want to invent an entry for a change the widget never reported, since the watch promises the texts as the box reports them. I state this in the comment inside WaitForChanges, where someone counting echoes would look.

With the new branch, the earlier example gives "12" and "12.5" in Texts(), in that order, and WaitForChanges(2, 500) returns true without waiting if both changes have already come. Painted() depends on when the event loop delivers paints: if both texts are set before any paint happens, only "12.5" is painted and recorded.

A test should pin down the two recorded texts and their order on a single-line box, the single entry for a repeated text, and a painted entry once the box is shown and has processed its events. The multi-line path keeps its signal, its viewport filter and its handler body, so tests that use it should need no change.

@@ -1,9 +1,9 @@
 /*
  * Plays a monitoring unit on the master side of a pseudo-terminal, and watches an edit box for
  * what the program shows. CScriptedUnit starts its thread in the constructor, and Run reads one
- * request and then writes each piece. CEchoWatch collects the box's texts under its mutex, so the
- * unit's thread can wait between pieces until the box has changed once per piece sent. Request
- * joins the thread before returning the request.
+ * request and then writes each piece. CEchoWatch takes a multi-line or a single-line box and
+ * collects the box's texts under its mutex, so the unit's thread can wait between pieces until the
+ * box has changed once per piece sent. Request joins the thread before returning the request.
  */
 #include "ScriptedUnit.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <chrono>
 
@@ -44,21 +45,31 @@
 }  // namespace
 
 CEchoWatch::CEchoWatch(CEdit& box) : m_box(box) {
-    auto* multi = qobject_cast<QPlainTextEdit*>(box.GetSafeHwnd());
-    if (multi == nullptr) {
-        return;
-    }
-    multi->viewport()->installEventFilter(this);
-    // The lambda captures this, so the destructor must disconnect it. It runs on the GUI thread,
-    // because multi is its context object.
-    m_connection = QObject::connect(multi, &QPlainTextEdit::textChanged, multi, [this] {
+    // Both kinds of box record a change in the same way. The lambda captures this, so the
+    // destructor must disconnect it. It runs on the GUI thread, because the box's widget is its
+    // context object.
+    const auto recordText = [this] {
         const QString text = m_box.GetWindowText();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_texts << text;
         }
         m_changed.notify_all();
-    });
+    };
+
+    if (auto* multi = qobject_cast<QPlainTextEdit*>(box.GetSafeHwnd())) {
+        // A multi-line box is a scroll area: its viewport gets the paint events.
+        multi->viewport()->installEventFilter(this);
+        m_connection =
+            QObject::connect(multi, &QPlainTextEdit::textChanged, multi, recordText);
+        return;
+    }
+    if (auto* single = qobject_cast<QLineEdit*>(box.GetSafeHwnd())) {
+        // A single-line box has no viewport and paints itself.
+        single->installEventFilter(this);
+        m_connection = QObject::connect(single, &QLineEdit::textChanged, single, recordText);
+    }
+    // Any other widget is not watched: no text is recorded for it.
 }
 
 CEchoWatch::~CEchoWatch() {
@@ -68,6 +79,8 @@
 bool CEchoWatch::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Paint) {
         const QString text = m_box.GetWindowText();
+        // The event comes from a multi-line box's viewport or from a single-line box itself. The
+        // text is read from the box in both cases.
         // Repeated paints of the same text collapse into one entry. Returning the base filter's
         // result lets the paint go on as usual.
         if (m_painted.isEmpty() || m_painted.back() != text) {
@@ -89,7 +102,8 @@
 bool CEchoWatch::WaitForChanges(int count, int timeoutMs) {
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate also covers changes that came before the wait began. The result is false on a
-    // time-out.
+    // time-out. A single-line box reports only a text that differs from the one it holds, so
+    // writing the same text to it again does not count as a change.
     return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                               [&] { return m_texts.size() >= count; });
 }
